The game window tests check what a blast does to the map only for the cardinal dose. A diagonal dose that cleared the straight lines, or an eaten meal that cleared trees, would go unnoticed. Please cover both. A diagonal dose should kill and clear just outside the central square on all four diagonals and leave trees on the straight lines standing. A meal should kill a monster beside the player but spare trees and items there. Waiting for a blast to end should also be written once for these tests, with the present frame limits kept.

The blast checks in these tests rest on one shape. The test that presses `KeyCode::D3` waits for the blast and then looks at monsters, trees and items on the straight lines and in the 5 x 5 square. The test that eats food also waits for its blast, but afterwards it only checks that `s.explosion` is gone and that `s.turn` is 1. What the meal's blast does to the ground is not asserted there, and the diagonal dose has no blast test.

That matters because the shapes are easy to mix up. `CardinalTiles` and `DiagonalTiles` share `CrossTiles` and differ only in the directions of the two lines, so a swapped direction or a wrong explosion type would still give a blast that starts, runs and ends. `SquareExplosion` is a separate case: its tiles kill, while only the lines of the cross shapes also carry `TileEffect::DESTROY`. A meal that wrongly destroyed trees would still satisfy the turn checks.

Two more blast tests would need two more copies of the waiting loop. The present loops differ only in their limit, 20 frames in the food test and 60 in the cardinal one, and both pass `Duration::from_millis(16)`. I put the loop in the fixture as `finish_blast`, with the limit as a parameter that defaults to 60. The food tests pass 20, so the existing one keeps its bound of 320 ms and the cardinal one keeps its 960 ms. A single limit of 60 would be simpler, but it would quietly loosen the food test.

The helper does not assert anything itself. If a blast never ends, it returns at the limit with `s.explosion` still set, and the `EXPECT_FALSE(s.explosion)` after each call reports that at the line of the test concerned. The comment about the limit guarding against a hang moves to the helper, where it applies to every caller, and the food test keeps a short comment about its own 20 frames.

For the diagonal dose I choose the first tiles outside the central square, because the square reaches only 2 tiles each way. Hunger monsters stand on (3, 3) and (-3, -3), a tree on (3, -3) and food on (-3, 3), so each of the four arms has something to hit. Trees on (3, 0) and (0, -3) must survive. If the dose fired the cardinal lines by mistake, (3, 0) would become `TileKind::Empty` and the monster on (3, 3) would live, so both groups of checks would fail. With the present tests the same mistake passes, because `KeyCode::D3` exercises only the cardinal dose.

For the meal, everything is next to the player: a Hunger monster on (1, 1), trees on (1, 0) and (0, -1), and food on (0, 1). The monster must die, both trees must stay `TileKind::Tree`, and the item list on (0, 1) must still hold one item. If the meal's tiles also destroyed, the trees would turn `TileKind::Empty` and the list would be empty. I avoid claims about how far a meal's blast reaches, since the tests around it do not settle that number.

A null result from `monster_on_pos` would also appear if a monster simply walked away, so the new tests read `dead` on the monster itself. That needs references that stay valid while the frames run. `place_monster` returns a reference into the chunk's `monsters` vector, and a second monster in the same chunk could reallocate it. (3, 3) and (-3, -3) lie in different chunks, because the chunk borders run through 0, and the meal test places only one monster. The chunk map is node-based, so new chunks do not move existing ones.

The survivors are trees rather than monsters for a similar reason: a living monster may act once the blast is over, while a tree stays where it is. The shared fixture items include no diagonal dose, so the test builds one with a strength of 130, a tolerance increase of 2 and an irresistible value of 3, the same values as `kCardinalDose`. The game code stays as it is, and the existing assertions keep their expected values.

@@ -85,6 +85,12 @@
     return r;
   }
 
+  // Plays frames without input until the blast is over. The limit stops an endless blast from
+  // hanging the test; s.explosion is then still set, which the caller has to check.
+  void finish_blast(int max_frames = 60) {
+    for (int i = 0; i < max_frames && s.explosion; ++i) frame({}, Duration::from_millis(16));
+  }
+
   // Computed afresh from s on each call, so a layout fetched before the inventory changes is out
   // of date afterwards.
   SidebarLayout panel() const {
@@ -215,9 +221,8 @@
   EXPECT_TRUE(s.explosion);
   EXPECT_EQ(s.turn, 0);
   EXPECT_EQ(m.ap, RangedInt::make(1, {0, 1}));
-  // The limit of 20 frames, 320 ms, stops an endless blast from hanging the test; the check below
-  // then reports it.
-  for (int i = 0; i < 20 && s.explosion; ++i) frame({}, Duration::from_millis(16));
+  // A meal's blast gets 20 frames, 320 ms; the check below reports one that lasts longer.
+  finish_blast(20);
   EXPECT_FALSE(s.explosion);
   frame();
   EXPECT_EQ(s.turn, 1);
@@ -237,7 +242,7 @@
   put_item(s.world, {0, 6}, kFood);
   frame({key(KeyCode::D3)});
   ASSERT_TRUE(s.explosion);
-  for (int i = 0; i < 60 && s.explosion; ++i) frame({}, Duration::from_millis(16));
+  finish_blast();
   EXPECT_FALSE(s.explosion);
   EXPECT_EQ(s.world.monster_on_pos({4, 0}), nullptr) << "on the line";
   EXPECT_EQ(s.world.monster_on_pos({1, 1}), nullptr) << "inside the 5 x 5 square";
@@ -249,6 +254,41 @@
   EXPECT_EQ(s.world.cell({7, 1})->tile.kind, TileKind::Tree);
   EXPECT_TRUE(s.world.cell({0, 6})->items.empty());
   EXPECT_EQ(s.player.mind.kind, Mind::Kind::High);
+}
+
+TEST_F(GameWindowTest, DiagonalDoseBlastFollowsTheDiagonals) {
+  s.player.inventory = {Item{ItemKind::DiagonalDose, Modifier::Intoxication{130, 2}, 3}};
+  // Everything lies one tile outside the 5 x 5 square, so only the lines can reach it. The two
+  // monsters are in different chunks, which keeps both references valid.
+  const Monster& southeast = place_monster(s.world, MonsterKind::Hunger, {3, 3});
+  const Monster& northwest = place_monster(s.world, MonsterKind::Hunger, {-3, -3});
+  plant_trees(s.world, {{3, -3}, {3, 0}, {0, -3}});
+  put_item(s.world, {-3, 3}, kFood);
+  frame({key(KeyCode::D4)});
+  ASSERT_TRUE(s.explosion);
+  finish_blast();
+  EXPECT_FALSE(s.explosion);
+  EXPECT_TRUE(southeast.dead);
+  EXPECT_TRUE(northwest.dead);
+  EXPECT_EQ(s.world.cell({3, -3})->tile.kind, TileKind::Empty);
+  EXPECT_TRUE(s.world.cell({-3, 3})->items.empty());
+  EXPECT_EQ(s.world.cell({3, 0})->tile.kind, TileKind::Tree) << "off the diagonals";
+  EXPECT_EQ(s.world.cell({0, -3})->tile.kind, TileKind::Tree) << "off the diagonals";
+}
+
+TEST_F(GameWindowTest, FoodBlastKillsButClearsNothing) {
+  s.player.inventory = {kFood};
+  const Monster& m = place_monster(s.world, MonsterKind::Hunger, {1, 1});
+  plant_trees(s.world, {{1, 0}, {0, -1}});
+  put_item(s.world, {0, 1}, kFood);
+  frame({key(KeyCode::D1)});
+  ASSERT_TRUE(s.explosion);
+  finish_blast(20);
+  EXPECT_FALSE(s.explosion);
+  EXPECT_TRUE(m.dead);
+  EXPECT_EQ(s.world.cell({1, 0})->tile.kind, TileKind::Tree);
+  EXPECT_EQ(s.world.cell({0, -1})->tile.kind, TileKind::Tree);
+  EXPECT_EQ(s.world.cell({0, 1})->items.size(), 1u);
 }
 
 TEST_F(GameWindowTest, GettingHighRemovesTheVictoryNpc) {
